When a LUSKA NOR sector erase runs out of time, the error gives only the requested address, which can lie anywhere inside the sector. Also state which range of the flash may have lost its contents, so the user knows what to check or rewrite.

When `tavit_samsung_sect_erase` fails, `tavit_luska_sect_erase` prints `blkaddr`, puts the chip back in read mode and returns -1. That address is simply what the caller passed. The shared erase walk calls the table's sector erase at the first address of its range inside each sector, so `blkaddr` need not be a sector start. The message therefore says where the erase was asked for, but not how far the damage may reach.

The driver can already answer that question. `tavit_luska_erase_unit` gives the start and size of everything that an erase at an address may take with it, and its contract is to ask nothing of the chip. That matters here, because the chip is still in its failed state when the message is printed. Rounding `blkaddr` down by a fixed sector size would be simpler, but it would be wrong wherever the layout has blocks of different sizes. The unit can be wider than the single block, which is the safe direction for a warning, so I word the line as contents that are uncertain rather than erased.

Take `blkaddr` 0x1230F1 in a unit of 0x10000 bytes. At present the user reads only that the erase at 001230f1 did not complete in its time. With the change, a second line says that the contents of 00120000-0012ffff are uncertain. If `blkaddr` is 0x120000, the second line is the same.

If no unit can be determined, the extra line is left out and the existing message stands alone. I print the last byte of the range instead of the address after it, so a unit that ends at the top of the 32-bit address space still prints correctly. The existing text, the return to read mode and the -1 result stay as they are. A test should make an erase time out at an address in the middle of a sector, then check both lines and the result. It should also check that a successful erase prints no range.

@@ -143,6 +143,23 @@
     return tavit_nor_selected_info(hba_ptr);
 }
 
+/* Names the bytes that an unfinished sector erase at `blkaddr` may have
+ * changed: the whole erase unit, since `blkaddr` can lie anywhere inside it.
+ * Asks nothing of the chip, which is still in its failed state. */
+static void luska_report_unfinished_erase(void* hba_ptr, uint32_t blkaddr)
+{
+    uint32_t unit_start = 0;
+    uint32_t unit_size = 0;
+    // Without a unit there is no range to name, and the caller's own message has to do.
+    if (tavit_luska_erase_unit(hba_ptr, blkaddr, &unit_start, &unit_size) != 0 || unit_size == 0)
+        return;
+    // The last byte rather than the end, which would wrap to 0 for a unit at the top of the
+    // 32-bit address space.
+    uint32_t unit_last = unit_start + (unit_size - 1);
+    zv_printf("The contents of %08lx-%08lx are uncertain.\n", (unsigned long)unit_start,
+              (unsigned long)unit_last);
+}
+
 int tavit_luska_read_buf(void* hba_ptr, uint32_t addr, void* data, uint32_t count)
 {
     if (luska_checked_info(hba_ptr) == NULL)
@@ -160,6 +177,7 @@
     // goes out as 0x8000.
     if (tavit_samsung_sect_erase(hba_ptr, blkaddr) != 0) {
         zv_printf("\nNOR Flash erase at %08lx did not complete in its time.\n", (unsigned long)blkaddr);
+        luska_report_unfinished_erase(hba_ptr, blkaddr);
         // False because an erase never enters unlock-bypass mode, so a reset is enough.
         tavit_samsung_back_to_read(hba_ptr, false);
         return -1;
